The failed read and failed program test passes even if neither command ever starts its transfer, because it only looks at what stays unchanged. It should fail when a transfer is not run exactly once in the right mode, and should confirm that a failed program keeps the caption.

The test gives `w.transferDialog` a stub that returns a default `TransferOutcome`, calls `TransferRead`, and checks that the tree text and the caption are as before. It then does much the same for `TransferProgram`, checking the file name and the prompts. These are all checks that nothing happened, so they also hold if the command returns before it calls the hook. The read stub ignores its `TransferMode` argument. The program stub does compare the mode, but that comparison sits inside the lambda and is never evaluated if the lambda is not called.

Suppose `TransferProgram` returned at once. Under the present lines, `CurrentFileName` is still `/tmp/boat.dat` and `prompts.shown` is empty, so the program half passes. With a counter, `runs` is still 1 from the read, the expected value is 2, and the test fails. If `TransferRead` did nothing, `runs` would be 0 instead of 1. If the read called the hook with `TransferMode::Program`, the present stub would accept it, whereas the new comparison in the stub reports it.

I use one `int` counter shared by both stubs and keep the mode comparison inside each lambda. Recording the modes in a vector would also work, but it would mean replacing the existing mode check, and a counter is enough here. The counter is declared before the first stub because both lambdas capture it by reference. It is not reset between the commands, so the second expectation is 2, which also catches a program that runs the transfer twice.

The caption is checked only after the read, although the test's purpose covers the program as well. I repeat that check after `TransferProgram`. It should hold because the caption probably derives from `CurrentFileName`, which the test already expects to survive. I leave out a second check of the `shown` spy, since whether a failed program reloads the panel still has to be checked in the window's code.

@@ -174,24 +174,33 @@
     session.CurrentFileName = QStringLiteral("/tmp/boat.dat");
     w.UpdateCaption();
     QSignalSpy shown(&w, &FrmMain::nodeShown);
+    // Counts the transfers of both commands: the checks that nothing changed would also hold if a
+    // command never ran its transfer.
+    int runs = 0;
     // A default TransferOutcome counts as a failure: the edit made in the stub is not carried into
     // the tree, the caption keeps boat.dat and nothing is shown again.
-    w.transferDialog = [&](TransferMode) {
+    w.transferDialog = [&](TransferMode mode) {
+        ++runs;
+        EXPECT_EQ(mode, TransferMode::Read);
         session.config.CHUSA[0].Enable = false;
         return TransferOutcome{};  // failed
     };
     w.TransferRead();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(
         w.Tree()->NodeByKey(QStringLiteral("PU 0"))->text(0).endsWith(QLatin1String("[Enable]")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QM24 VH3400M Radio Setup Editor - boat.dat"));
     EXPECT_EQ(shown.count(), 0);
 
     w.transferDialog = [&](TransferMode mode) {
+        ++runs;
         EXPECT_EQ(mode, TransferMode::Program);
         return TransferOutcome{};
     };
-    // A failed program keeps the file name and raises no prompt.
+    // A failed program keeps the file name and the caption and raises no prompt.
     w.TransferProgram();
+    EXPECT_EQ(runs, 2);  // the read before and this program
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("QM24 VH3400M Radio Setup Editor - boat.dat"));
     EXPECT_EQ(session.CurrentFileName, QStringLiteral("/tmp/boat.dat"));
     EXPECT_TRUE(prompts.shown.empty());
 }
